The picker tests in the date field suite repeat the same steps to dismiss a dialog or to set a time in it. The dismissal checks also prove less than they claim. They only look for an unchanged commit count or text, so they would pass even if the click opened no picker at all. Reduce that repetition in the dismissal cases and in the click-driven time picks, and make each of those dismissals fail when no picker appears. The time field that already holds a value should also be checked for the time its picker opens at. Existing checks stay.

Three places in these tests dismiss a picker with the same pair of statements. One registers an onNextDialog handler that calls dialog->reject(), and the other clicks the widget that opens the dialog. Only the clicked widget differs: field.calendarButton(), &field or &empty. The two click-driven time picks repeat a longer sequence, in which the handler finds the QTimeEdit, sets QTime(14, 5), calls clickOk and is followed by a click. The part that matters in each test, the widget and the time, is buried in this wiring.

The repetition also hides a weakness in the dismissals. After the click, the tests check that the signal spy still holds one entry, and two of them also check that the text is unchanged. These are statements about nothing happening, and they are equally true if the click never opens a dialog. The handler would be the only witness that a dialog appeared, but it records nothing.

Take the dismissal on the empty time field after 14:05 has been picked. Suppose the second click opened nothing. Under the present lines spy.size() is still 1 and the text is still the local form of "2:05 PM", so both checks pass although no picker was dismissed. With the new lines dismissPicker(&empty) returns false in that situation, and the QVERIFY around it fails before the other two checks are reached. When the picker does open, the handler sets the flag, rejects the dialog, and the same two checks run as before.

I therefore want two small helpers beside clickOk: dismissPicker, which says whether a dialog was opened, and pickTime, which sets a time, confirms it and returns the time the editor showed when it opened. Both register the handler first and click second. That order matters because the fields block in the dialog's exec(), so a handler registered after the click would come too late to close the dialog. Having the order in the helpers means the converted calls cannot get it wrong.

A single general helper that takes a widget and a handler is the obvious alternative. It would save only the click line and would leave each lambda in place, so the time editor steps would still be written twice and each dismissal would still need its own way to report that it ran. Two helpers named after what the user does read better at the call site and return exactly what the test needs. I leave handlers that make their own checks inside the dialog as they are, because forcing them through these helpers would either lose checks or add parameters that serve one caller.

The lifetime of the recorded result needs some care. onNextDialog polls with a timer until a visible modal dialog turns up, and it does not give up by itself. If a click opens nothing, the handler outlives the helper that registered it, and a reference to a local variable would dangle when a later dialog finally triggers it. So each helper keeps its result in a std::shared_ptr that the handler copies. The pending handler can still act on a later dialog in a run that has already failed, as it can today, but it no longer writes into a dead stack frame.

For the empty time field, the start of the test stays bounded by the two clock readings. The time before is taken ahead of the pickTime call and the time after follows it, so the opening time is compared with the same two minutes as now. If no dialog appears, pickTime returns a default QTime, which is invalid and equal to neither reading, so that check still fails as it would with the present local variable.

The field that holds a value gains one check almost for free. Today its handler sets 14:05 without looking at what the editor showed, and the test only compares the committed value with 3 May 2024 14:05. Since pickTime returns the opening time, the call can be compared with QTime(9, 0). That relies on the initial value given to the configuration being 09:00 on that day, which I have to confirm in the lines that set it up. A picker that opened at the present time instead of the held one would slip through now, because setting 14:05 hides it, and would be caught afterwards.

No other file has to change. The helpers belong in the file's unnamed namespace, they use only QTest, the Qt widgets and onNextDialog, which these tests already use, plus std::make_shared from the standard library. The widgets themselves are untouched, so the refactoring alters only how the tests drive them.

What the tests should pin down afterwards is threefold: each of the three dismissals really met a dialog, the commit count stays at 1 after it, and the two time picks still commit 14:05. The existing comparisons of spy counts, texts and committed values all remain, next to the calls that replace the handlers.

@@ -75,6 +75,36 @@
 void clickOk(QDialog *dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+}
+
+// Clicks the widget and dismisses the picker that opens. False when none opened, which a check
+// that nothing changed could not tell from a dismissal. The flag is shared with the handler,
+// because a handler that never met its dialog stays registered after the return.
+bool dismissPicker(QWidget *opener)
+{
+    const auto opened = std::make_shared<bool>(false);
+    onNextDialog([opened](QDialog *dialog) {
+        *opened = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return *opened;
+}
+
+// Clicks the widget, sets the time in the picker that opens and confirms it. Returns the time the
+// picker showed at first, or an invalid one when none opened. The result is shared with the
+// handler for the same reason as above.
+QTime pickTime(QWidget *opener, QTime time)
+{
+    const auto shown = std::make_shared<QTime>();
+    onNextDialog([shown, time](QDialog *dialog) {
+        auto *editor = dialog->findChild<QTimeEdit *>();
+        *shown = editor->time();
+        editor->setTime(time);
+        clickOk(dialog);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return *shown;
 }
 
 // A window with the field and a second entry to move the focus to.
@@ -382,8 +412,7 @@
         QCOMPARE(field.value(), picked);
 
         // A dismissed picker changes nothing.
-        onNextDialog([](QDialog *dialog) { dialog->reject(); });
-        QTest::mouseClick(field.calendarButton(), Qt::LeftButton);
+        QVERIFY(dismissPicker(field.calendarButton()));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -561,8 +590,7 @@
         QCOMPARE(spy.at(0).at(0).value<DateTime>(), DateTime(2024, 3, 9));
         QCOMPARE(field.text(), local(u"09/03/2024"_s));
 
-        onNextDialog([](QDialog *dialog) { dialog->reject(); });
-        QTest::mouseClick(&field, Qt::LeftButton);
+        QVERIFY(dismissPicker(&field));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(field.text(), local(u"09/03/2024"_s));
 
@@ -613,14 +641,7 @@
         empty.show();
         QSignalSpy spy(&empty, &DateTimePickerField::valueCommitted);
         const DateTime before = DateTime::currentDateTime();
-        QTime opened;
-        onNextDialog([&opened](QDialog *dialog) {
-            auto *editor = dialog->findChild<QTimeEdit *>();
-            opened = editor->time();
-            editor->setTime(QTime(14, 5));
-            clickOk(dialog);
-        });
-        QTest::mouseClick(&empty, Qt::LeftButton);
+        const QTime opened = pickTime(&empty, QTime(14, 5));
         const DateTime after = DateTime::currentDateTime();
         // The clock may move to the next minute between taking the first time and opening the
         // dialog, so either reading is accepted. The same holds for the date and the seconds
@@ -634,8 +655,7 @@
         QVERIFY(picked.second() == before.second() || picked.second() == after.second());
         QCOMPARE(empty.text(), local(u"2:05 PM"_s));
 
-        onNextDialog([](QDialog *dialog) { dialog->reject(); });
-        QTest::mouseClick(&empty, Qt::LeftButton);
+        QVERIFY(dismissPicker(&empty));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(empty.text(), local(u"2:05 PM"_s));
 
@@ -646,11 +666,7 @@
         held.setConfig(config);
         held.show();
         QSignalSpy heldSpy(&held, &DateTimePickerField::valueCommitted);
-        onNextDialog([](QDialog *dialog) {
-            dialog->findChild<QTimeEdit *>()->setTime(QTime(14, 5));
-            clickOk(dialog);
-        });
-        QTest::mouseClick(&held, Qt::LeftButton);
+        QCOMPARE(pickTime(&held, QTime(14, 5)), QTime(9, 0));
         QCOMPARE(heldSpy.at(0).at(0).value<DateTime>(), DateTime(2024, 5, 3, 14, 5));
     }
 
